Some registry and node tests can stop at a fatal assertion after they have registered a class. The class then stays in the registry that all tests share, along with the address of a record that no longer exists, and a later test of the same id can fail for no fault of its own. A test that stops early should leave behind neither its classes nor the node it created. When the host refuses a registration in these tests, the failure should name the class and the result. Existing checks must keep their strength.

The problem is how these tests behave once something has already gone wrong. They call NodeRegisterClass under ASSERT_EQ and rely on NodeUnRegisterClass calls at the end of the body. A fatal assertion in GoogleTest returns from the body at once, so any failure in between skips that clean-up. The one real failure is then followed by others that say nothing about their cause.

A leftover class does harm in two ways. The host refuses an id that is already registered, so a later test that uses the same id fails at its own registration. The host also keeps the address of the NodeDef while the class is registered, and in these tests the NodeDef is a local variable. Once the body returns, the registry holds a pointer to a dead stack object, and any later walk through the classes may read it.

The test that registers LOW_ and HIGH shows the first half. Suppose the host answers ResultInvalidData, which is -3, for HIGH. Today LOW_ is registered, the second ASSERT_EQ fails, and the body returns with LOW_ still in the registry. With the new lines, the second assertion fails in the same way, but leaving the body destroys lowScope, which finds LOW_ still registered and removes it. highScope stored -3, so its destructor does nothing. The failure text contains "result -3 registering class 0x48474948", which is HIGH formed with its first letter in the lowest byte.

The answer is an object whose lifetime is tied to the body. ScopedClass registers in its constructor, keeps the id and the result, and unregisters in its destructor. It takes a pointer, as NodeRegisterClass does, so a temporary record cannot be passed by accident. It has to be declared after its record so that the class goes while the record is still alive. I delete its copy operations, because two copies would both believe that they own the class.

A fixture with a TearDown that clears the registry is the obvious alternative, but TearDown runs after the test body has returned. By then the local records are gone, and even listing what is left could follow a dangling pointer. Turning the fatal assertions into EXPECT checks is no better: a test would carry on after a refused registration or a null node, where the following lines make no sense.

The destructor acts only under two conditions. The first is that this object's own registration succeeded. If the host refused the record because the id was taken, the class under that id belongs to someone else and must stay. The second is that FindClass still knows the id. That lets the explicit NodeUnRegisterClass checks at the end of the tests stay as they are, because a class the test has removed itself is simply not found. If the destructor does have to remove a class and the host refuses, a non-fatal EXPECT_EQ reports it, since a fatal assertion cannot be used in a destructor.

Order matters where classes derive from each other. In the test with RDR1, RDR2, COD1 and COD2, parents are registered before children, so children have to go first. An array of ScopedClass gives this for free: its elements are constructed from first to last and destroyed from last to first. One detail changes there. All four registrations are attempted before the first is checked, so a refused parent also gets its child refused, but the loop stops at the first refusal and reports the parent.

That same loop has the weakest message today. If RDR2 is refused, the text shows NodeRegisterClass(def) with -3 against 0, and nothing says which of the four records def was. Accepted returns an AssertionResult that states the result and the id, here 0x52445232. I build the text in one testing::Message because AssertionResult formats each streamed value separately, so std::hex would not carry over to the id. The result comes before std::hex, since a negative number in hexadecimal would be hard to read.

The node test needs one thing more. If a byte in own is not zero, for example 7, ASSERT_EQ(byte, 0) leaves the body before DestroyNode, and both the node and TST1 remain. Removing only the class would leave a live node of a class that no longer exists. I therefore hand the node to a unique_ptr with DestroyNode as its deleter, right after the null check. It is declared after the ScopedClass, so the node is destroyed first. On the normal path owner.reset() destroys the node where DestroyNode is called now, and the explicit unregistration still follows it.

On a passing run the same checks hold, and the new destructors find nothing left to do. The early-exit path runs only when a test fails, so I would confirm it by temporarily breaking one expectation and checking that only that test fails. I do not add a permanent test of it, because that would mean testing the test helper rather than the host.

@@ -11,6 +11,40 @@
 namespace {
 
 using corvana::host::ClassInfo;
+
+// Registers a class and removes it at the end of the test body, also when a fatal assertion leaves
+// the body early. All tests share one registry, and it keeps the address of the record, which is a
+// local of the test. A class left behind would get later tests of the same id refused and would
+// point to a record that is gone. Declare the object after its record.
+class ScopedClass {
+ public:
+  explicit ScopedClass(const NodeDef* def) : id_(def->Class), result_(NodeRegisterClass(def)) {}
+  // After a refusal the id may belong to another class, so nothing is removed then. A class that
+  // the test has already removed itself is no longer found.
+  ~ScopedClass() {
+    ClassInfo info;
+    if (result_ == ResultOk && corvana::host::FindClass(id_, &info)) {
+      EXPECT_EQ(NodeUnRegisterClass(id_), ResultOk) << std::hex << id_;
+    }
+  }
+  ScopedClass(const ScopedClass&) = delete;
+  ScopedClass& operator=(const ScopedClass&) = delete;
+
+  // Whether the host took the class; the failure names the class and the host's result.
+  testing::AssertionResult Accepted() const {
+    if (result_ == ResultOk)
+      return testing::AssertionSuccess();
+    // One Message for the whole text, since std::hex does not carry over between the values
+    // streamed into an AssertionResult.
+    return testing::AssertionFailure(testing::Message() << "result " << result_
+                                                        << " registering class 0x" << std::hex
+                                                        << id_);
+  }
+
+ private:
+  const ClassId id_;
+  const Result result_;
+};
 
 // The same four letters give two different ids: "FLAC" is 0x464C4143 with its first letter in the
 // top byte and 0x43414C46 with it in the bottom byte.
@@ -55,9 +89,12 @@
   const NodeDef readerChild = {0, ClassIdMsbFirst("RDR2"), reader.Class, 10, nullptr, 0};
   const NodeDef codec = {0, ClassIdLsbFirst("COD1"), CodecClass, 10, nullptr, 0};
   const NodeDef codecChild = {0, ClassIdLsbFirst("COD2"), codec.Class, 10, nullptr, 0};
-  // Parents come before their children, since a record with an unknown parent is refused.
-  for (const NodeDef* def : {&reader, &readerChild, &codec, &codecChild})
-    ASSERT_EQ(NodeRegisterClass(def), ResultOk);
+  // Parents come before their children, since a record with an unknown parent is refused. An array
+  // is destroyed from its end, so the children also go first when the test stops early.
+  const ScopedClass registered[] = {ScopedClass(&reader), ScopedClass(&readerChild),
+                                    ScopedClass(&codec), ScopedClass(&codecChild)};
+  for (const ScopedClass& scoped : registered)
+    ASSERT_TRUE(scoped.Accepted());
   struct Case {
     ClassId id;
     const char* text;
@@ -129,7 +166,9 @@
   const NodeDef smallerThanParent = {4, ClassIdLsbFirst("TST3"), CodecClass, 10, nullptr, 0};
   const NodeDef zeroId = {0, 0, CodecClass, 10, nullptr, 0};
 
-  ASSERT_EQ(NodeRegisterClass(&good), ResultOk);
+  // A later test registers TST1 again, so the class must not outlive a failed check in this one.
+  const ScopedClass goodScope(&good);
+  ASSERT_TRUE(goodScope.Accepted());
   for (const NodeDef* bad : {&sameId, &unknownParent, &smallerThanParent, &zeroId}) {
     EXPECT_EQ(NodeRegisterClass(bad), ResultInvalidData) << std::hex << bad->Class;
   }
@@ -152,8 +191,10 @@
   // the wrong result.
   const NodeDef low = {0, ClassIdLsbFirst("LOW_"), RawAudioClass, 995, nullptr, 0};
   const NodeDef high = {0, ClassIdLsbFirst("HIGH"), CodecClass, 1000, nullptr, 0};
-  ASSERT_EQ(NodeRegisterClass(&low), ResultOk);
-  ASSERT_EQ(NodeRegisterClass(&high), ResultOk);
+  const ScopedClass lowScope(&low);
+  ASSERT_TRUE(lowScope.Accepted());
+  const ScopedClass highScope(&high);
+  ASSERT_TRUE(highScope.Accepted());
   std::vector<ClassId> order;
   for (const ClassInfo& info : corvana::host::ClassesDerivedFrom(CodecClass)) {
     // The list can hold other classes too, such as RawAudioClass itself, so only the two of this
@@ -176,11 +217,15 @@
   };
   const NodeDef def = {
       sizeof(OwnCodec), ClassIdLsbFirst("TST1"), CodecClass, 1000, Probe::Create, 0};
-  ASSERT_EQ(NodeRegisterClass(&def), ResultOk);
+  const ScopedClass defScope(&def);
+  ASSERT_TRUE(defScope.Accepted());
   Probe::creates = 0;
   std::string error;
   Node* node = corvana::host::CreateNode(def.Class, &error);
   ASSERT_NE(node, nullptr) << error;
+  // Declared after `defScope`, so a test that stops early destroys the node before its class goes.
+  std::unique_ptr<Node, decltype(&corvana::host::DestroyNode)> owner(node,
+                                                                     corvana::host::DestroyNode);
   EXPECT_EQ(Probe::creates, 1);
   const auto* codec = reinterpret_cast<OwnCodec*>(node);
   for (uint8_t byte : codec->own)
@@ -188,7 +233,7 @@
   // Probe::Create never writes this field, so the value comes from the host's own set-up of a
   // codec node.
   EXPECT_EQ(codec->base.OutputPacket.Time, TickNone);
-  corvana::host::DestroyNode(node);
+  owner.reset();
   EXPECT_EQ(NodeUnRegisterClass(def.Class), ResultOk);
 }
 
